Scripted answers and failures in the fake service apply to a method as a whole, so a test cannot make "domains" fail for profile 12 while profile 11 still works. `count()` and `lastParams()` have the same limit. Let a script name optionally carry the method's leading parameters as JSON text, as in `domains(12)` or `domains(12, "black")`, in `answers`, `failures`, `count()` and `lastParams()`. The entry that names the most parameters should win, and an answer should still beat a failure on a tie. Bare names must behave as today, and malformed parameter text should produce a warning.

The script decides the outcome of a call in `FakeServiceHandler::record`. It appends the call, emits `received`, then looks up the bare method name in `m_service->answers` and after that in `m_service->failures`. The parameters are stored with the call, but they play no part in either lookup. A scripted entry therefore replaces the work of a method for every set of parameters.

That is too coarse for a client that works with several profiles. Suppose `failures` holds "domains" with code 1. A call for profile 11 and a call for profile 12 both fail, because `failures.contains(name)` sees the same name twice. A test that wants one page to load and the other to show an error would have to change the script between the two calls, which depends on the order in which the client sends them.

The same gap exists when a test looks back at what happened. `count` compares `call.method == method`, and `lastParams` scans backwards with the same comparison. To ask how often profile 12 was selected, a test has to walk `calls` itself. Asking for `setProfile(12)` today gives 0, since a recorded method name carries no parameters.

I want one notation that serves all four uses. The public fields are keyed by `QString`, and both query functions take a `QString`, so the key itself is the natural place for the extra detail. A separate table of conditions would need a new public member and would leave `count` and `lastParams` without a matching form. Extending the name keeps every declaration as it is.

The notation is the method name followed by its first parameters in parentheses, written as JSON. I choose JSON over plain joined text because the type of a parameter matters here: `addProfile("true")` and `addProfile(true)` are different calls, and a plain join would make them look the same. JSON also gives null, lists and maps an exact spelling, and Qt Core already has the parser and the writer. The cost is that strings need their quotes, which a raw string literal makes bearable.

Only leading parameters can be named, and the rest are left open. This suits methods that take a profile id first, so `domains(12)` covers all three list types of that profile and `domains(12, "black")` covers one list. A wildcard for earlier positions would need its own tokenizer, and it would produce entries that name equally many parameters but different ones. I leave that out because the leading form already answers the need.

Matching belongs in one helper, `pinnedParams`, which returns how many parameters a script name fixes for a call, or -1 when the name does not apply. A bare method name returns 0 straight away. Otherwise the name must begin with the method and an opening parenthesis, so a name meant for another method is rejected before any parsing. A name that lists more parameters than the call has does not apply either.

For the comparison I serialize both sides to compact JSON. The name's text goes through the parser first, so a space after the comma makes no difference. The recorded parameters go through `QJsonArray::fromVariantList`, so the number 12 compares equal whether it was recorded as a `uint` or arrived as a wider integer. Comparing text avoids relying on how `QJsonValue` treats its different number representations.

Several entries can now apply to one call, so `record` needs a rule. I take the entry that fixes the most parameters, across both tables, because a test that writes "domains" and then `domains(12)` clearly means the second as the exception. The present code checks answers before failures, so when both sides fix equally many parameters the answer wins. With only bare names the ranks are 0 or -1, and the outcome is the same as today in each combination.

Take a script with an answer for "domains" and a failure with code 1 for `domains(12)`. Under the present code, a call with 12 and "black" finds the name in `answers` and gets that answer, and the failure is never consulted. Under the new code the answer ranks 0 and the failure ranks 1, so the call fails with code 1. A call with 11 and "black" gives 0 for the answer and -1 for the failure, so it receives the answer.

A typing mistake such as `domains(12, black)` is not valid JSON. If it just failed to match, the test would see the normal behaviour and its author would look for the fault in the client. I therefore emit a `qWarning` that shows the name. Empty parentheses get the same treatment, because they name no parameter and would otherwise be a second spelling of the bare name. The warning repeats for each call examined, which is acceptable for a mistake that has to be corrected anyway.

Two entries can still tie inside one table if they are the same parameters with different spacing. `QHash` iteration order then decides, and I only note this in a comment, since such a script contradicts itself. Notifications need no code of their own: `recordNotification` goes through `record`, so a narrowed entry suppresses the effect only for the parameters it names. Its comment should say so. The comment on `addEntry` deserves a remark too, because both overloads record as "addDomain" with different numbers of parameters.

Existing users of the fake service pass bare names; the agent tests, for example, compare `lastParams` of "setProfile" with a list holding `12u`. Those names take the first return of the helper and keep their results. Recording and the `received` signal also stay ahead of the script lookup, so a refused call is still counted, and the signal still carries the bare method name.

A test should script a failure for `domains(12)` and check that profile 11 is served while profile 12 gets the error. It should check that a narrowed failure overrides a bare answer, that an answer wins when both name the same parameters, and that spacing inside the parentheses does not matter. For the queries, after calls to "setProfile" with 11, 12 and 11, `count` should give 3 for the bare name, 2 for `setProfile(11)` and 1 for `setProfile(12)`. A malformed name should produce the warning and match nothing.

@@ -6,6 +6,11 @@
  * then apply the settings-lock check, change the service's public script data and broadcast the
  * change. The lock is split: settingsLocked and lockedRefusals live on the service, while the
  * unlock flag lives on each handler, so unlocking is per connection.
+ *
+ * A script name, that is a key of FakeService::answers or FakeService::failures or the argument of
+ * count() and lastParams(), is either a bare method name or a method name with the JSON text of its
+ * leading parameters in parentheses: domains(12) or domains(12, "black"). The second form applies
+ * only to calls that begin with these parameters.
  */
 #include "fakeservice.h"
 
@@ -15,6 +20,8 @@
 #include "networks.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -42,6 +49,59 @@
 QVariant errorMap(qint32 code, const QString &message)
 {
     return ::Error(code, message).toVariant();
+}
+
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Tells how many leading parameters of the call a script name pins down: 0 for the bare method
+// name, 2 for domains(12, "black"), and -1 when the name does not apply to the call.
+int pinnedParams(const QString &name, const FakeService::Call &call)
+{
+    if (name == call.method)
+        return 0;
+    const QString prefix = call.method + QLatin1Char('(');
+    if (!name.startsWith(prefix))
+        return -1;
+    // The text between the parentheses becomes a JSON array. A name without the closing one keeps
+    // the array empty, and is reported like any other malformed text.
+    QJsonArray wanted;
+    if (name.endsWith(QLatin1Char(')'))) {
+        const QString inner = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+        const QByteArray text = '[' + inner.toUtf8() + ']';
+        wanted = QJsonDocument::fromJson(text).array();
+    }
+    if (wanted.isEmpty()) {
+        qWarning("Fake service: malformed parameters in the script name %s", qPrintable(name));
+        return -1;
+    }
+    if (wanted.size() > call.params.size())
+        return -1;
+    // Comparing the compact text makes spacing and the C++ type of an integer irrelevant, while
+    // true and "true" stay different.
+    const QJsonArray sent = QJsonArray::fromVariantList(call.params.mid(0, wanted.size()));
+    return compactJson(sent) == compactJson(wanted) ? wanted.size() : -1;
+}
+
+// Finds the entry of a script table that pins down the most parameters of the call. Without an
+// applicable entry the result is constEnd() and pinned is -1. Two entries can tie only when they
+// spell the same parameters differently; either may then be taken.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator bestEntry(const QHash<QString, Value> &table,
+                                                         const FakeService::Call &call, int *pinned)
+{
+    auto best = table.constEnd();
+    *pinned = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int candidate = pinnedParams(it.key(), call);
+        if (candidate > *pinned) {
+            *pinned = candidate;
+            best = it;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -211,21 +271,23 @@
     broadcast("setProfiles", {profiles.toVariant(), currentProfile});
 }
 
-// Counts across all connections, calls and notifications alike.
+// Counts across all connections, calls and notifications alike. With parameters in the name, as in
+// setProfile(12), only the calls that begin with them count.
 int FakeService::count(const QString &method) const
 {
     int n = 0;
     for (const Call &call : calls)
-        n += call.method == method ? 1 : 0;
+        n += pinnedParams(method, call) >= 0 ? 1 : 0;
     return n;
 }
 
 QVariantList FakeService::lastParams(const QString &method) const
 {
     // Scans backwards so the most recent call wins. A method never called and one called without
-    // parameters both give an empty list; use count() to tell them apart.
+    // parameters both give an empty list; use count() to tell them apart. Parameters in the name
+    // narrow the search as in count(), and the result still holds all parameters of the call.
     for (int i = calls.size() - 1; i >= 0; --i) {
-        if (calls.at(i).method == method)
+        if (pinnedParams(method, calls.at(i)) >= 0)
             return calls.at(i).params;
     }
     return QVariantList();
@@ -320,19 +382,24 @@
 // Records the call; false (with the answer set) when the script makes it fail.
 bool FakeServiceHandler::record(const char *method, const QVariantList &params, Deferred *answer)
 {
-    const QString name = QString::fromLatin1(method);
+    const FakeService::Call call{QString::fromLatin1(method), params};
     // Every call is recorded and signalled first, even one that the lock or a script entry then
-    // refuses. A scripted answer is checked before a scripted failure, so a method listed in both
-    // gets the answer.
-    m_service->calls.append({name, params});
-    Q_EMIT m_service->received(name);
-    if (m_service->answers.contains(name)) {
-        *answer = answered(m_service->answers.value(name));
-        return false;
-    }
-    if (!m_service->failures.contains(name))
+    // refuses. The signal carries the bare method name.
+    m_service->calls.append(call);
+    Q_EMIT m_service->received(call.method);
+    int answerPinned = -1;
+    int failurePinned = -1;
+    const auto scriptedAnswer = bestEntry(m_service->answers, call, &answerPinned);
+    const auto scriptedFailure = bestEntry(m_service->failures, call, &failurePinned);
+    if (answerPinned < 0 && failurePinned < 0)
         return true;
-    *answer = failed(m_service->failures.value(name));
+    // The entry that pins down more parameters wins, whichever table it is in: a failure for
+    // domains(12) is an exception to an answer for every "domains". On a tie the answer wins, so
+    // a method listed by its bare name in both gets the answer.
+    if (answerPinned >= failurePinned)
+        *answer = answered(scriptedAnswer.value());
+    else
+        *answer = failed(scriptedFailure.value());
     return false;
 }
 
@@ -484,7 +551,9 @@
 bool FakeServiceHandler::recordNotification(const char *method, const QVariantList &params)
 {
     Deferred ignored;
-    // A scripted answer or failure suppresses the effect, since a notification has no reply.
+    // A scripted answer or failure that applies to these parameters suppresses the effect, since a
+    // notification has no reply. An entry for setSafeSearchEnabled(12), for example, leaves the
+    // switch of every other profile working.
     // lockedRefusals is not consumed here; only the real lock state drops the notification.
     if (!record(method, params, &ignored))
         return false;
@@ -618,7 +687,8 @@
     return addEntry({profileId, listType, domain}, QVariant());
 }
 
-// Both overloads record as "addDomain". The address is used only for alias entries; white- and
+// Both overloads record as "addDomain", so a script name that goes as far as the address applies
+// only to calls that sent one. The address is used only for alias entries; white- and
 // black-list entries get a null QHostAddress even if one was sent. With lastDomainId 200, the
 // entry gets 201 and 201 is stored back. Duplicate domains are accepted.
 Deferred FakeServiceHandler::addEntry(const QVariantList &params, const QVariant &address)
